When the database connection drops while a pass is being voided, reprinted or recorded as saved to PDF, the desk gets an error even if the server is back at once. A void whose commit went unanswered can then be reported as already void to the very user who made it, and a reprint can leave a printed copy with no record. These three changes should carry on over a reopened connection, be stored once, and never print a second slip. If another desk has meanwhile taken a printed copy's number, say so.

The three changes made here, `recordSavedAsPdf`, `reprint` and `voidPass`, each run through a plain `inTransaction`. That gives atomicity: the row and its audit entry are stored together or not at all. It gives nothing for a connection that dies between the begin and the commit. In that case the failure goes straight back to the caller, although the server may accept a new connection a moment later.

The awkward moment is the commit. If the connection goes after the server has stored the change but before the answer arrives, the desk sees a failure for something that really happened. `Transaction` documents this: a failed commit may have been stored. None of the three methods takes that into account at present.

`voidPass` shows it most clearly. Suppose pass 7 is voided with the reason "lost card" and the commit goes unanswered although the server stored it. `done` is not ok, so the present code calls `voidOf`, which reads outside a transaction and can therefore run on the reopened connection. It finds the row this very call wrote and returns `VoidRefusal::AlreadyVoid`. The user is told that someone else got there first, when the void is their own.

`reprint` fails differently, because paper cannot be rolled back. `print` is called inside the transaction, after the print row and before the audit entry. If the highest copy number stored for pass 7 is 2, the slip comes out as COPY 3. If the connection then drops during the audit entry, the row is rolled back, the caller gets an error, and the visitor may already hold COPY 3. A second attempt by the user prints another slip, again marked COPY 3.

The program already has `changeWithReconnect`, which reopens a lost connection and runs the change once more. With `Rerun::BeforeCommit` it does not settle an unanswered commit, which is the case that misleads `voidPass`. With `Rerun::EvenAfterCommit` it does run again, but only a change that is harmless to run twice may ask for that. So I want to make these changes harmless to repeat and then use `EvenAfterCommit`.

A change becomes repeatable if a later run can recognise the row an earlier run stored. There is no token column for these tables in the statements here, and adding one would mean changing the schema. The values already stored are enough: a print row carries the pass number, copy number, date, time, desk, user and medium, and a void row carries the pass number, date, time, user and reason. `now` is taken once before the transaction, so each run binds the same values. I put this in one helper, `storeOnce`, with the row described by an `OwnRow`.

`storeOnce` looks for the row only when an earlier run completed its work and so got as far as its commit. This condition matters. If another desk voids the pass first, the insert fails on the unique index in the first run, `written` stays false, and the error goes back as it does today, so `voidPass` still answers `AlreadyVoid`. Without the condition, two voids by the same user for the same reason in the same second could be confused. Because the row and its audit entry share a transaction, finding the row also means the audit entry is there.

There is a timing trap in that look-up. After a lost connection the server may still be finishing the old transaction, and a plain select would miss a row that is about to appear. For print rows I take the existing exclusive lock on `kest_pass_print` before looking. It conflicts with the lock an insert holds, so the select runs after the old transaction has ended. The price is that a run may wait until the server notices the dead connection. For voids I add no lock, because the unique index already refuses a second row, and the look-up after the last failure then recognises the first.

That last look-up is also needed when the rerun itself cannot start, for instance because the connection goes down a second time. If some run reached its commit and the change still ends in an error, `storeOnce` reads once more outside the transaction and reports success if the row is there. If that read fails or finds nothing, the original error stands, because claiming success without evidence would be worse than an error.

For `reprint`, the rerun needs to know what happened to the paper, and the present `printed` flag, which starts as true, cannot express that. I replace it with three states. While nothing has been tried, the rerun takes a fresh number and prints as usual. After a successful print, it keeps the number on the slip and stores the row and audit entry without calling `print` again. After a failed print, it returns immediately, so the printer is not started a second time and the result stays `ReprintRefusal::NotPrinted`.

With pass 7 and a highest stored copy of 2, a connection lost during the audit entry now goes as follows. The first run prints COPY 3 and is rolled back. The second run takes the lock, reads 2 again, inserts copy 3, leaves the printer alone and writes the entry. The caller receives the slip with `copyNumber` 3, which matches the paper. If instead the first commit had been stored, `storeOnce` finds the row for copy 3 and the second run inserts nothing.

One case cannot be repaired silently. While the connection is lost, another desk may take number 3 for its own slip. The second run then reads 3, which is not below the number already on our paper. Storing it under 4 would contradict the slip, and storing a second 3 would spoil the numbering, so I return an error that says the copy was printed but not stored, and why. The caller sees it as an ordinary database failure, though with a new text.

To make sure the insert and the look-up bind identical values, I build print rows in a single `printRow` function, which `appendFirstSlip` uses too. Its signature and stored values stay the same, which matters because `VisitStore` calls it inside its own transaction. Public signatures, the table columns and the audit actions are unchanged. What a caller may notice is that a brief loss now ends in success, that a lasting one carries the connection-lost or commit-unknown error from `withReconnect`, and the new text for a copy number taken elsewhere.

A test should end the server session at chosen points. Dropping it inside the `print` callback should give one call of the callback, one print row and one audit entry. A callback that drops the session and returns false should be called once and give `NotPrinted` with no row. A void whose commit is stored but unanswered should be ok, not `AlreadyVoid`, while a void by another desk must still give `AlreadyVoid`. On SQLite `restoreConnection` always answers that the link is alive, so no change runs twice there and the existing cases should pass as they are.

@@ -2,11 +2,14 @@
  * Reads and records what happens to a stored pass. slipOf rebuilds the slip from the visit, the
  * masters and the item rows, and adds its signed code. reprint and recordSavedAsPdf add
  * kest_pass_print rows. mayVoid and voidPass govern kest_pass_void. Each change stores its row and
- * its audit entry in one transaction, using the desk and user of this PassRecords.
+ * its audit entry in one transaction, using the desk and user of this PassRecords. A change whose
+ * connection is lost runs once more on the reopened connection: it is stored once, and a slip that
+ * was already printed is not printed again.
  */
 #include "visitors/PassRecords.h"
 
 #include "audit/AuditTrail.h"
+#include "data/Connection.h"
 #include "data/Database.h"
 #include "data/Transaction.h"
 #include "data/Values.h"
@@ -34,8 +37,13 @@
 // The result is null when no print row exists for the pass yet.
 const QString kSelectLastCopy =
     QStringLiteral("select max(copy_no) from kest_pass_print where gatepass_num = ?");
-// PostgreSQL: two desks reprinting the same pass take turns for the copy number.
+// PostgreSQL: two desks reprinting the same pass take turns for the copy number, and a run on a
+// reopened connection waits until the server has ended the transaction of the lost one.
 const QString kLockPrintsPostgres = QStringLiteral("lock table kest_pass_print in exclusive mode");
+// One print row by everything kInsertPrint stores, bound in the same order.
+const QString kSelectOwnPrint = QStringLiteral(
+    "select copy_no from kest_pass_print where gatepass_num = ? and copy_no = ? and "
+    "printed_on = ? and printed_at = ? and desk = ? and user_name = ? and medium = ?");
 
 const QString kSelectVisitDate =
     QStringLiteral("select meeting_date from visitor_information where gatepass_num = ?");
@@ -44,6 +52,10 @@
 const QString kInsertVoid = QStringLiteral(
     "insert into kest_pass_void (gatepass_num, voided_on, voided_at, voided_by, reason) "
     "values (?, ?, ?, ?, ?)");
+// One void by everything kInsertVoid stores, bound in the same order.
+const QString kSelectOwnVoid = QStringLiteral(
+    "select gatepass_num from kest_pass_void where gatepass_num = ? and voided_on = ? and "
+    "voided_at = ? and voided_by = ? and reason = ?");
 // This is the user of the latest PassIssued audit entry for the number.
 const QString kSelectIssuer = QStringLiteral(
     "select user_name from kest_audit where action = ? and subject = ? order by seq desc limit 1");
@@ -58,6 +70,66 @@
 
 // Milliseconds are dropped, so stored times are whole seconds.
 QTime wholeSeconds(const QTime &time) { return QTime(time.hour(), time.minute(), time.second()); }
+
+// The values of one kest_pass_print row, in the order of kInsertPrint and kSelectOwnPrint.
+QVariantList printRow(qint64 gatePassNumber, int copyNumber, const QDateTime &at,
+                      const QString &desk, const QString &user, const QString &medium)
+{
+    return {gatePassNumber, copyNumber,    sqlDate(at.date()), sqlTime(wholeSeconds(at.time())),
+            sqlText(desk),  sqlText(user), medium};
+}
+
+// The row a change stores, and how a later run of the same change finds it again.
+struct OwnRow
+{
+    QString select; // finds the row by all of `values`
+    QVariantList values;
+    // PostgreSQL: taken before looking for the row, so that a commit still under way on the
+    // server ends first. Empty where a unique index refuses a second row anyway.
+    QString lockPostgres;
+};
+
+// Other backends run no lock statement.
+DbStatus lockOnPostgres(const QSqlDatabase &db, QSqlQuery &query, const QString &sql)
+{
+    if (sql.isEmpty() || Database::backendOf(db) != Backend::PostgreSQL)
+        return {};
+    return runStatement(query, sql);
+}
+
+// Runs `work` in a transaction, and once more on the reopened connection when the first was lost.
+// A commit may have been stored although its answer never came, so a run after such a commit
+// looks for `own` first and stores nothing when it is there. `work` may fill `own` while it runs.
+DbStatus storeOnce(const QSqlDatabase &db, const OwnRow &own,
+                   const std::function<DbStatus(QSqlQuery &)> &work)
+{
+    // Set when a run got as far as its commit: only then can a row found be this change's own.
+    bool written = false;
+    const DbStatus stored = changeWithReconnect(
+        db, Rerun::EvenAfterCommit, [&](QSqlQuery &query) -> DbStatus {
+            if (written) {
+                if (const DbStatus locked = lockOnPostgres(db, query, own.lockPostgres);
+                    !locked.ok())
+                    return locked;
+                if (const DbStatus read = runStatement(query, own.select, own.values); !read.ok())
+                    return read;
+                if (query.next())
+                    return {};
+            }
+            const DbStatus done = work(query);
+            if (done.ok())
+                written = true;
+            return done;
+        });
+    if (stored.ok() || !written)
+        return stored;
+    // The last answer is a failure, but an earlier commit may have been stored all the same.
+    const auto found =
+        queryFirstRow(db, own.select, own.values, [](const QSqlQuery &) { return true; });
+    if (found.ok() && found.value.has_value())
+        return {};
+    return stored;
+}
 
 } // namespace
 
@@ -119,16 +191,18 @@
                                       const QString &medium, const QDateTime &at,
                                       const QString &desk, const QString &user)
 {
-    return runStatement(query, kInsertPrint,
-                        {gatePassNumber, 0, sqlDate(at.date()), sqlTime(wholeSeconds(at.time())),
-                         sqlText(desk), sqlText(user), medium});
+    return runStatement(query, kInsertPrint, printRow(gatePassNumber, 0, at, desk, user, medium));
 }
 
 DbStatus PassRecords::recordSavedAsPdf(qint64 gatePassNumber) const
 {
     const QDateTime now = m_clock.now();
-    // The print row and the audit entry go in one transaction, so a failure stores neither.
-    return inTransaction(m_db, [&](QSqlQuery &query) -> DbStatus {
+    const OwnRow own{kSelectOwnPrint,
+                     printRow(gatePassNumber, 0, now, m_desk, m_session.userName, SlipMedium::Pdf),
+                     kLockPrintsPostgres};
+    // The print row and the audit entry go in one transaction, so they are stored together or not
+    // at all, also when the connection is lost on the way.
+    return storeOnce(m_db, own, [&](QSqlQuery &query) -> DbStatus {
         if (const DbStatus stored = appendFirstSlip(query, gatePassNumber, SlipMedium::Pdf, now,
                                                     m_desk, m_session.userName);
             !stored.ok())
@@ -161,34 +235,47 @@
 
     const QDateTime now = m_clock.now();
     GatePassSlip copy = *slip.value;
-    bool printed = true;
-    const DbStatus stored = inTransaction(m_db, [&](QSqlQuery &query) -> DbStatus {
+    // What became of the paper. It outlives a lost connection, unlike the rows of its transaction.
+    enum class Paper { NotTried, Printed, Failed };
+    Paper paper = Paper::NotTried;
+    const QSqlError notPrinted = makeError(tr("The slip was not printed."));
+    // The values are known once the copy number is.
+    OwnRow own{kSelectOwnPrint, {}, kLockPrintsPostgres};
+    const DbStatus stored = storeOnce(m_db, own, [&](QSqlQuery &query) -> DbStatus {
+        // The connection was lost as well: the printer is not tried a second time.
+        if (paper == Paper::Failed)
+            return notPrinted;
         // Without the lock, two desks could read the same maximum and store the same copy number.
-        // Other backends run no lock statement.
-        if (Database::backendOf(m_db) == Backend::PostgreSQL) {
-            if (const DbStatus locked = runStatement(query, kLockPrintsPostgres); !locked.ok())
-                return locked;
-        }
+        if (const DbStatus locked = lockOnPostgres(m_db, query, own.lockPostgres); !locked.ok())
+            return locked;
         if (const DbStatus read = runStatement(query, kSelectLastCopy, {gatePassNumber});
             !read.ok())
             return read;
         // Reprints count from 1, whether or not the first slip was printed.
         const int last = query.next() && !query.value(0).isNull() ? query.value(0).toInt() : 0;
-        copy.copyNumber = last + 1;
+        if (paper == Paper::NotTried) {
+            copy.copyNumber = last + 1;
+            own.values = printRow(gatePassNumber, copy.copyNumber, now, m_desk,
+                                  m_session.userName, SlipMedium::Printer);
+        } else if (last >= copy.copyNumber) {
+            // The slip printed before the connection was lost bears its number for good, and
+            // another desk has stored that number since.
+            return makeError(tr("Copy %1 was printed but not stored: another desk took its number "
+                                "while the connection was lost.")
+                                 .arg(copy.copyNumber));
+        }
         // The row is inserted before printing, so the number is taken while the lock is held.
-        if (const DbStatus inserted =
-                runStatement(query, kInsertPrint,
-                             {gatePassNumber, copy.copyNumber, sqlDate(now.date()),
-                              sqlTime(wholeSeconds(now.time())), sqlText(m_desk),
-                              sqlText(m_session.userName), SlipMedium::Printer});
+        if (const DbStatus inserted = runStatement(query, kInsertPrint, own.values);
             !inserted.ok())
             return inserted;
-        // Printed before the audit entry, so the chain's lock is not held while printing.
-        if (!print(copy)) {
-            // The flag tells a printer failure apart from a database failure, since both end the
+        // Printed before the audit entry, so the chain's lock is not held while printing. A slip
+        // printed by the run whose connection was lost is only stored here.
+        if (paper == Paper::NotTried) {
+            // `paper` tells a printer failure apart from a database failure, since both end the
             // transaction with an error.
-            printed = false;
-            return makeError(tr("The slip was not printed."));
+            paper = print(copy) ? Paper::Printed : Paper::Failed;
+            if (paper == Paper::Failed)
+                return notPrinted;
         }
         return AuditTrail(m_db, m_desk)
             .append(query,
@@ -198,7 +285,7 @@
     });
     // Checked before `stored`, so a printer failure is reported as NotPrinted and not as the error
     // it caused.
-    if (!printed)
+    if (paper == Paper::Failed)
         return ReprintRefusal::NotPrinted;
     if (!stored.ok())
         return Result(stored);
@@ -274,13 +361,14 @@
         return VoidRefusal::AlreadyVoid;
 
     const QDateTime now = m_clock.now();
+    // No lock: the unique index keeps a second run from storing the void twice.
+    const OwnRow own{kSelectOwnVoid,
+                     {gatePassNumber, sqlDate(now.date()), sqlTime(wholeSeconds(now.time())),
+                      sqlText(m_session.userName), why},
+                     QString()};
     // The void row and its audit entry are stored together or not at all.
-    const DbStatus done = inTransaction(m_db, [&](QSqlQuery &query) -> DbStatus {
-        if (const DbStatus inserted =
-                runStatement(query, kInsertVoid,
-                             {gatePassNumber, sqlDate(now.date()),
-                              sqlTime(wholeSeconds(now.time())), sqlText(m_session.userName), why});
-            !inserted.ok())
+    const DbStatus done = storeOnce(m_db, own, [&](QSqlQuery &query) -> DbStatus {
+        if (const DbStatus inserted = runStatement(query, kInsertVoid, own.values); !inserted.ok())
             return inserted;
         return AuditTrail(m_db, m_desk)
             .append(query,
@@ -288,7 +376,8 @@
                      why});
     });
     if (!done.ok()) {
-        // Another desk voided it first: the unique index refused the second.
+        // Another desk voided it first: the unique index refused the second. A void of this call's
+        // own, stored by a commit that went unanswered, is recognised by storeOnce.
         const auto after = voidOf(gatePassNumber);
         // Only when a void is found after the failure is it reported as AlreadyVoid; otherwise the
         // original error is returned.
